Simulated durations can only be scaled for the whole process, through KDSIM_SCALE. A test that needs one slow call, for instance to watch the progress of an FPGA write, has to slow down every other timed call too.

Let a KDSIM_CALL_SCALES variable hold blank-separated entries such as `kdConfigUSBWriteFPGAProgram=1`. Each entry replaces the general scale for the call it names. Calls without an entry keep today's timing. A malformed entry, an unknown call, a call that takes no time or a call named twice should count as an unusable setting, so that a typo does not quietly leave the test fast.

The duration of a simulated call is fixed in `Call::finish`, where the nominal `seconds` are multiplied by `m_sim.scale()`. `Simulator::scale` reads KDSIM_SCALE and falls back to `kDefaultScale`, which is 0.02. The function takes no argument, so it cannot tell one call from another, and the factor is the same for a short query and for a long write.

That is awkward for tests that care about time. A caller may read the progress value while a long write runs, and a test of that behaviour needs the write to last long enough to be observed. The only means today is to raise KDSIM_SCALE, which stretches the opens, the clears and the refusals by the same factor. The test then pays for a slow session when it wanted one slow call.

The information that is missing in `scale` is present one level up. `Call` holds `m_name`, and `finish` is the place where the nominal duration meets the factor. I therefore leave `Simulator::scale` as the general factor and let `finish` ask a local helper, `scaleOf`, for the factor of this particular call, with the general one as the fallback. The class declaration stays as it is, because everything new fits in the anonymous namespace.

I considered extending KDSIM_SCALE itself, so that it could hold a number followed by entries. Today, any text after the number makes `scale` ignore the whole value and return 0.02. Giving such text a meaning would change what an existing setting does, and the single number would become harder to read. A second variable keeps KDSIM_SCALE exactly as it is and leaves unset environments alone.

A line in the description file would be another route, since faults and swaps already live there. That format is parsed and written back by other code, and it describes the instrument, whereas the scale describes how the test wants to run. KDSIM_SCALE already puts that choice in the environment, so the choice per call belongs beside it.

The entries are separated by blanks and not by commas. `strtod` follows the locale, and in some locales a comma is the decimal separator, so a comma between entries would be ambiguous to a reader. Reading with `>>` from a string stream also copes with repeated or trailing blanks without further code. An unset or blank variable yields no entries at all, and then `scaleOf` returns the general factor.

Two examples show the effect. A refusal is nominally 0.5 s, so with nothing set it sleeps 0.5 times 0.02, which is 10 ms, both now and afterwards. With KDSIM_CALL_SCALES set to `kdConfigUSBWriteFPGAProgram=1`, the present code ignores the variable and a refused FPGA write still takes 10 ms. Under the new code that refusal takes 500 ms, while a refused `kdCloseDevice` stays at 10 ms.

The second example combines both variables. Suppose KDSIM_SCALE is 0 and the entry is `kdConfigUSBWriteRunSector=0.1`. A run sector write of, say, 4 nominal seconds takes no time today, because 4 times 0 is 0. Afterwards it takes 0.4 s, and the other calls still take none. The entry replaces the general factor and does not multiply it; otherwise a general factor of 0 would make each entry useless.

KDSIM_SCALE silently falls back when its text is unusable. I do not want that for the new variable, because a misspelt call name would leave the test at normal speed and it might pass without observing anything. `settingsUsable` already treats a bad device or trace path as a reason for every call to fail and reports a lasting problem once. I let the new check feed the same `problem` string, after the two file checks, so a file problem is still the one reported when both exist.

Several kinds of entry count as wrong. One without an equals sign has no scale, which also catches blanks written around the sign. A name that `isApiCall` rejects names no call; that function is probably the one that checks the names in fault lines, so both settings should agree on what a call is. A call that appears twice is refused too, because choosing the first or the last value would be a guess. `kdGetAPIVersion` gets its own message: it ends through `finishText` and not through `finish`, so a scale for it could not do anything.

The number itself is judged by the same rules as KDSIM_SCALE: empty text, trailing text, negative values and NaN are not usable. I move those tests into `parseScale` so that the two settings cannot drift apart, and `scale` becomes a choice between its result and `kDefaultScale`. An infinite factor makes no sensible sleep, so the entries must also be finite. That extra test sits outside `parseScale`, which means that KDSIM_SCALE accepts exactly the texts it accepts now.

When the setting is unusable, the failing calls still reach `finish` through their refusal. `scaleOf` then gets a non-empty problem back and returns the general factor, so no half-read list influences the timing. The variable is parsed once in `settingsUsable` and again in `finish`. That repeats a little work on a short string, but it needs no stored state and a change of the environment between calls takes effect at once, as it does for KDSIM_SCALE.

The factor is read in `finish` while the lock is still held, and the sleep then happens with the lock released. A slowed call therefore does not block calls from other threads. It does give them more time to reload the description, but the completion already runs only if no reload happened meanwhile, so a longer sleep needs no new protection. A rejection that passes 0 seconds still returns without delay, because any finite factor times 0 is 0. The comment on `kDefaultScale` should say that both variables can override it, and the comment at the top of the file is the natural place to explain the entry format.

Tests should pin the behaviour with generous time bounds. One sets KDSIM_SCALE to 0 with an entry for a single call, and checks that this call takes at least its scaled time and that another call finishes well below it. Further cases give a missing equals sign, an unknown name, `kdGetAPIVersion`, a repeated call, and the scales `-1`, `nan`, `inf` and `1x`, and expect an ordinary call to fail with the reason on standard error. A last case leaves the new variable empty and checks that calls still succeed, and that a KDSIM_SCALE with trailing text still falls back to the default.

@@ -5,6 +5,12 @@
  * image swaps that are due. finish then sleeps the scaled duration with the lock released, runs
  * the completion only if no reload happened meanwhile, and appends a trace line. State changes are
  * written back to the description file through a temporary file and replaceFile.
+ *
+ * KDSIM_SCALE sets the factor that nominal durations are multiplied by. KDSIM_CALL_SCALES sets it
+ * for single calls, as blank-separated entries such as
+ *   kdConfigUSBWriteFPGAProgram=1 kdConfigUSBWriteRunSector=0.1
+ * An entry replaces the general factor for the call it names; the two are not multiplied. An entry
+ * that cannot be used makes every call fail, as an unusable KDSIM_DEVICE does.
  */
 #include "Simulator.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +32,84 @@
 
 namespace {
 
-// Nominal durations in seconds are multiplied by this, so a 0.5 s refusal sleeps 10 ms.
+// Nominal durations in seconds are multiplied by this, so a 0.5 s refusal sleeps 10 ms, unless
+// KDSIM_SCALE or an entry of KDSIM_CALL_SCALES gives another factor.
 const double kDefaultScale = 0.02;
+
+// The environment variable with the factors of single calls.
+const char *const kCallScales = "KDSIM_CALL_SCALES";
 
 std::string environment(const char *name)
 {
     // An unset variable and an empty one are treated alike.
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads a factor for durations. False, with value left alone, if text is none.
+bool parseScale(const std::string &text, double *value)
+{
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Trailing text, negative values and NaN are all refused.
+    if (*end != '\0' || !(number >= 0))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads one entry of KDSIM_CALL_SCALES, written call=scale. Empty when the
+// entry is usable, otherwise what is wrong with it.
+std::string parseCallScale(const std::string &entry, std::string *call, double *scale)
+{
+    const std::size_t equals = entry.find('=');
+    // Blanks around the equals sign end up here too, because they split the entry.
+    if (equals == std::string::npos)
+        return "has an entry without a scale: " + entry;
+    *call = entry.substr(0, equals);
+    if (!isApiCall(*call))
+        return "names an unknown call: " + entry;
+    // This call answers without sleeping, so a scale for it would have no effect.
+    if (*call == "kdGetAPIVersion")
+        return "names a call that takes no time: " + entry;
+    // Nothing can sleep for an infinite time, so the factor has to be finite as well.
+    if (!parseScale(entry.substr(equals + 1), scale) || !std::isfinite(*scale))
+        return "has an unusable scale: " + entry;
+    return std::string();
+}
+
+// Collects the entries of KDSIM_CALL_SCALES by call name. Empty when all of
+// them are usable, otherwise the problem with the first that is not.
+std::string readCallScales(std::map<std::string, double> *scales)
+{
+    std::istringstream in(environment(kCallScales));
+    std::string entry;
+    // An unset or blank variable has no entries, which is no problem.
+    while (in >> entry) {
+        std::string call;
+        double scale = kDefaultScale;
+        std::string problem = parseCallScale(entry, &call, &scale);
+        // Taking either of two scales for one call would be a guess.
+        if (problem.empty() && !scales->emplace(call, scale).second)
+            problem = "names a call twice: " + entry;
+        if (!problem.empty())
+            return std::string(kCallScales) + " " + problem;
+    }
+    return std::string();
+}
+
+// The factor for the durations of one call: that of its own entry, or
+// general if it has none.
+double scaleOf(const std::string &call, double general)
+{
+    std::map<std::string, double> scales;
+    // With an unusable entry every call fails anyway, and none of the others is applied.
+    if (!readCallScales(&scales).empty())
+        return general;
+    const auto it = scales.find(call);
+    return it == scales.end() ? general : it->second;
 }
 
 // Empty when path names a regular file, or nothing and need not (or, with
@@ -177,6 +254,11 @@
     std::string problem = fileProblem("KDSIM_DEVICE", environment("KDSIM_DEVICE"), false);
     if (problem.empty())
         problem = fileProblem("KDSIM_TRACE", tracePath, true);
+    // A misspelt entry would otherwise leave its call at the general speed without a word.
+    if (problem.empty()) {
+        std::map<std::string, double> scales;
+        problem = readCallScales(&scales);
+    }
     // A problem is reported only when it differs from the last one, so a lasting problem is
     // printed once rather than on every call.
     if (!problem.empty() && problem != m_settingsProblem)
@@ -281,14 +363,9 @@
 
 double Simulator::scale() const
 {
-    const std::string text = environment("KDSIM_SCALE");
-    if (text.empty())
-        return kDefaultScale;
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Trailing text, negative values and NaN all fall back to the default.
-    if (*end != '\0' || !(value >= 0))
-        return kDefaultScale;
+    // An unset variable and a text that is no usable factor both leave the default.
+    double value = kDefaultScale;
+    parseScale(environment("KDSIM_SCALE"), &value);
     return value;
 }
 
@@ -441,7 +518,8 @@
         status = 1;
     // Captured before unlocking, so a reload by another thread during the sleep can be detected.
     const int generation = m_sim.generation();
-    const double duration = seconds * m_sim.scale();
+    // The call's own entry in KDSIM_CALL_SCALES takes precedence, for refusals as for successes.
+    const double duration = seconds * scaleOf(m_name, m_sim.scale());
     if (m_sim.progressStill())
         progress = nullptr;
     // Other threads may run calls and reload the description while this one sleeps; the lock is
